The symbol class formats tests change the pen and fill colours but never the text colour. A formats dialog that ignored its text colour button, or a list that failed to carry, save or take back that colour, would pass unnoticed. Nothing checks either that choosing one of the three colours leaves the other two alone, although a wrongly marked colour would overwrite colours on symbols already drawn.

Please cover the text colour through cancelling, applying and the dialog, and check each colour button on its own, including the pen and fill of a drawn symbol.

The working list keeps three colours per class, pen, fill and text, each with its own change flag, and dialog 102 has one button for each: 120, 121 and 122. The tests that change colours use only the first two. The cancel test on the list changes width and pen, the apply test changes width and fill, and the dialog scripts click 120 and 121. No script clicks button 122, so the third colour is never edited on its way to the class and its settings.

A concrete case shows the gap. The host class registers its text colour as 0x008000. In the present apply test, entry 0 gets the fill 0x00FF00 and its text stays 0x008000, so a clsfmt_list_apply that forgot the text colour would leave the class in the same state as a correct one. If the entry's text is 0x0000FF instead, the class must end with text_color 0x0000FF and the setting BoiteText must read "0 0 255". A forgotten text colour then fails both checks.

The cancel test on the list has the same weakness, and there the fill is affected too. Today it sets pen and pen_changed, then expects 0x000080 and a cleared flag. The header promises that every entry takes back its saved size and colours and that all change flags are cleared. I therefore change all three colours and raise all three flags before the cancel, and expect 0xFFFF00 for the fill and 0x008000 for the text, with both flags at 0. This sharpens the existing case, and its present expectations stay as they are.

The dialog needs the same treatment on both ways out. In the Cancel script I choose a text colour right after the pen colour, before the font chooser opens, so the choice still has to be taken back after a nested dialog has run. In the OK script I choose it after the fill colour. The class and the setting BoiteText must then hold it, next to the existing checks on the pen. Extending these two scripts costs little, because they already set up the state that matters.

These extensions do not show that the buttons are independent of each other. The OK script changes pen and fill together, so a handler that raised both flags on either button would still pass. The flags matter because they select which colours go to the symbols already drawn: the header says that the changed colours go to the graph's children. A flag raised by mistake would replace a colour that the user had given one symbol by hand. That deserves a case of its own.

The new case runs dialog 102 once per button and chooses red each time, because 0xFF0000 differs from all three registered colours. For button 120 I expect pen 0xFF0000, fill 0xFFFF00 and text 0x008000, with flags 1, 0 and 0. For button 122 I expect pen 0x000080, fill 0xFFFF00 and text 0xFF0000, with flags 0, 0 and 1. The entry as a whole must be marked changed each time, and the rectangle's entry must stay unmarked.

A table of cases fits better than three separate tests, since only the button and the expected values vary, and a table with a loop is a form this suite already uses for the scope question. The button number goes into each failure message. Between rounds I call clsfmt_list_cancel, which restores the saved colours and clears the flags, so the list does not have to be rebuilt. If that call left a colour behind, the next round would show it as a wrong value.

Each round also draws a fresh box and applies the formats to every symbol through dialog 104. The add_box helper gives the box the pen 0x000080, so the expected pen of the symbol equals the expected pen of the entry in all three rounds. For the fill I do not want to assume what a new symbol starts with. I read its colour before applying and expect either that value or the chosen red. A text choice must therefore leave both pen and fill of the box untouched.

I do not check the text colour on the symbol itself. The fixture reads pens and brushes through the shared caches, and I know of no equally safe way here to read a symbol's text colour; how the symbol record stores it would have to be checked first. What I pin down for the text is the entry, its flag, the class and the setting, all of which have documented fields or keys.

The scripts assume that button 122 opens the same colour chooser as 120 and 121 and takes the same choose-color answer. The header groups the three as the colour buttons, so this is very probably so. Only the tests change. No existing expectation is dropped, and the host class keeps its registered colours, so the other cases that rely on them are not affected.

@@ -74,13 +74,19 @@
     ClassFormat* box = entry(0);
     box->width = 5000;
     box->pen = 0xFF0000;
-    box->pen_changed = box->changed = 1;
+    box->fill = 0x00FF00;
+    box->text = 0x0000FF;
+    box->pen_changed = box->fill_changed = box->text_changed = box->changed = 1;
     entry(1)->builtin_width = 1234;  // the rectangle registers no size: give it one to restore
     EXPECT_EQ(clsfmt_list_changed(formats_), 1);
     clsfmt_list_cancel(formats_);
     EXPECT_EQ(box->width, 3600);
     EXPECT_EQ(box->pen, 0x000080u);
+    EXPECT_EQ(box->fill, 0xFFFF00u);
+    EXPECT_EQ(box->text, 0x008000u);
     EXPECT_EQ(box->pen_changed, 0);
+    EXPECT_EQ(box->fill_changed, 0);
+    EXPECT_EQ(box->text_changed, 0);
     EXPECT_EQ(clsfmt_list_changed(formats_), 0);
     // Reset: built-in sizes, every entry changed; a reset element keeps the host's font, and a
     // later Cancel must not release that font (it is the host's reference).
@@ -106,6 +112,7 @@
     make_formats();
     entry(0)->width = 7200;
     entry(0)->fill = 0x00FF00;
+    entry(0)->text = 0x0000FF;
     entry(0)->changed = 1;
     entry(1)->pen = 0x123456;  // not marked changed: not applied
     ASSERT_EQ(clsfmt_list_add(formats_, 99, IDS_CLSFMT_LINK, nullptr, 0), 1);
@@ -117,6 +124,8 @@
     EXPECT_EQ(box->fill_color, 0x00FF00u);
     EXPECT_EQ(setting("BoiteWidth"), "7200");
     EXPECT_EQ(setting("BoiteBack"), "0 255 0");
+    EXPECT_EQ(box->text_color, 0x0000FFu);
+    EXPECT_EQ(setting("BoiteText"), "0 0 255");
     EXPECT_NE(symclass_find(SYM_RECTANGLE)->pen_color, 0x123456u);
     EXPECT_EQ(setting("RectanglePen"), "");
 }
@@ -146,11 +155,14 @@
 
 TEST_F(Formats, CancelTakesBackSizesColoursAndChosenFonts) {
     make_formats();
-    script("dialog 102\nset 117 5000\nclick 120\nchoose-color 255 0 0\nclick 114\ndialog 20013\n"
+    script("dialog 102\nset 117 5000\nclick 120\nchoose-color 255 0 0\nclick 122\nchoose-color 0 0 255\n"
+           "click 114\ndialog 20013\n"
            "select 100 Courier New\nselect 101 12\nclick 1\ndialog 102\nclick 2\n");
     ASSERT_EQ(ged_formats_dialog(0, formats_), 0);
     EXPECT_EQ(entry(0)->width, 3600);
     EXPECT_EQ(entry(0)->pen, 0x000080u);
+    EXPECT_EQ(entry(0)->text, 0x008000u);
+    EXPECT_EQ(entry(0)->text_changed, 0);
     EXPECT_EQ(entry(0)->changed, 0);
     EXPECT_EQ(element(0, 0)->font, font_a);
     EXPECT_EQ(element(0, 0)->changed, 0);
@@ -191,7 +203,7 @@
     graph::graph_add_symbol(sub->graph, group);
     make_formats();
     script("dialog 102\nset 117 5400\nset 119 2700\nclick 120\nchoose-color 255 0 0\nclick 121\n"
-           "choose-color 0 255 0\nclick 1\n");
+           "choose-color 0 255 0\nclick 122\nchoose-color 0 0 255\nclick 1\n");
     ASSERT_EQ(ged_formats_dialog(root->window, formats_), 1);
     ASSERT_EQ(clsfmt_list_changed(formats_), 1);
     ASSERT_EQ(clsfmt_list_apply(formats_), 1);
@@ -199,7 +211,9 @@
     EXPECT_EQ(cls->default_width, 5400);
     EXPECT_EQ(cls->default_height, 2700);
     EXPECT_EQ(cls->pen_color, 0xFF0000u);
+    EXPECT_EQ(cls->text_color, 0x0000FFu);
     EXPECT_EQ(setting("BoitePen"), "255 0 0");
+    EXPECT_EQ(setting("BoiteText"), "0 0 255");
     EXPECT_EQ(setting("BoiteHeight"), "2700");
     script("dialog 104\nclick 1\n");
     ASSERT_EQ(ged_apply_class_formats(sub, formats_), 1);
@@ -239,6 +253,42 @@
     }
 }
 
+TEST_F(Formats, EachColourButtonChangesOnlyItsOwnColour) {
+    GraphWindowRecord* root = open_editor();
+    make_formats();
+    const struct {
+        int button;
+        Colour pen, fill, text;
+        int pen_changed, fill_changed, text_changed;
+    } cases[] = {
+        {FMTDLG_PEN, 0xFF0000, 0xFFFF00, 0x008000, 1, 0, 0},
+        {FMTDLG_FILL, 0x000080, 0xFF0000, 0x008000, 0, 1, 0},
+        {FMTDLG_TEXT, 0x000080, 0xFFFF00, 0xFF0000, 0, 0, 1},
+    };
+    const ClassFormat* box = entry(0);
+    for (const auto& c : cases) {
+        script(("dialog 102\nclick " + std::to_string(c.button) + "\nchoose-color 255 0 0\nclick 1\n").c_str());
+        ASSERT_EQ(ged_formats_dialog(0, formats_), 1) << c.button;
+        EXPECT_EQ(box->pen, c.pen) << c.button;
+        EXPECT_EQ(box->fill, c.fill) << c.button;
+        EXPECT_EQ(box->text, c.text) << c.button;
+        EXPECT_EQ(box->pen_changed, c.pen_changed) << c.button;
+        EXPECT_EQ(box->fill_changed, c.fill_changed) << c.button;
+        EXPECT_EQ(box->text_changed, c.text_changed) << c.button;
+        EXPECT_EQ(box->changed, 1) << c.button;
+        EXPECT_EQ(entry(1)->changed, 0) << c.button;
+        // A drawn symbol keeps the colours that were not chosen.
+        graph_destroy_symbols(root->graph);
+        const Symbol* drawn = add_box(root->graph);
+        const Colour fill_before = fill_colour(drawn);
+        script("dialog 104\nclick 1\n");
+        ASSERT_EQ(ged_apply_class_formats(root, formats_), 1) << c.button;
+        EXPECT_EQ(pen_colour(drawn), c.pen) << c.button;
+        EXPECT_EQ(fill_colour(drawn), c.fill_changed ? c.fill : fill_before) << c.button;
+        clsfmt_list_cancel(formats_);  // the registered colours again for the next button
+    }
+}
+
 TEST_F(Formats, AFontChangeMarksTheEntryButAsksNoScope) {
     GraphWindowRecord* root = open_editor();
     Symbol* box = add_box(root->graph);
